A form handed to `TApplication::Release` should live until the event that released it is over. Today it can be freed too early. If that event goes on to show a message box or a modal form after the release, the nested event loop frees the form while its own handler is still on the stack, and the handler then returns into a deleted object. A released form must survive any event loop nested inside the releasing event and be freed soon after control returns to the outer loop. Forms released outside any event loop must still be freed as they are now.

`Release` exists because a form cannot be deleted while it handles its own close. It puts the form in `released_`, asks for a free notification and posts a queued `ReleasePending` call to `context_`. `ReleasePending` then empties the whole list and deletes every form in it. The design assumes that a queued call can only run after the current event has finished.

That assumption fails as soon as the event starts an event loop of its own. A message box or a modal dialog runs a nested `QEventLoop`, and that loop delivers queued calls like any other. The header promises that the form is freed once the event being handled is over, but `ReleasePending` has no notion of which event that was. It deletes whatever is pending in whichever loop happens to deliver the call.

Take a form that releases itself in a handler under the main loop, where `QThread::loopLevel()` is 1, and then shows a message box, which raises the level to 2. With the present code the queued call arrives at level 2, `released_` is emptied and the form is deleted. When the box closes, the handler resumes inside a destroyed object. Under the new rule the form carries level 1, the call at level 2 sees that 2 is greater than 1, and the form stays in the list until level 1 is back.

So the missing information is the loop nesting at the moment of release. Qt already tracks it per thread, and comparing two integers is enough: a form is due when the current level is not above the recorded one. If the loop in which a form was released ends before the queued call runs, the level has dropped and the form is due as well. That is right, because its releasing event can no longer be running.

Level 0 needs its own rule. A form released before any loop runs would never satisfy the plain comparison inside the main loop, because 1 is greater than 0, and it would linger for the whole run. With a recorded level of 0 there is no enclosing loop to wait for, so I treat the form as due in the first loop that delivers the call. A release at level 0 followed by a loop at level 1 therefore frees the form, exactly as it does today.

Holding a form back raises the question of what triggers the next attempt, since the queued call has already been used up. Posting it again immediately would spin the nested loop for as long as the dialog is open, and a timer would be polling under another name. The event dispatcher emits `awake` as loops go round, so I connect to it only while something is held back, and each emission merely compares levels. Once a form is due, the handler posts an ordinary queued call and disconnects. The deletion therefore still happens in a queued call and not inside the dispatcher's signal.

`deleteLater` applies a similar nesting rule, and I considered tying each form to a token object deleted that way. However, `TComponent` is not a `QObject`, so every form would need a token plus a way to cancel it when the form is deleted elsewhere. Qt also treats deferred deletion at level 0 differently when only `processEvents` runs, and that could change when forms released outside a loop disappear. Recording the level myself keeps that case as it is.

The level has to be stored next to the pending form, and `released_` holds bare pointers declared in the header. `context_`, though, is a `QObject*` that this file creates, and its only job is to receive these calls. A file-local subclass, `TReleaseContext`, can therefore hold the levels, post the calls and own the `awake` connection, and the class declaration does not change. Deleting it still drops the queued calls, and the `awake` connection goes with it.

`ReleasePending` can no longer simply take the front of the list, because forms from different levels can be pending together. Suppose form A is released at level 1 and form B at level 2 while a dialog is open: B has to go in the inner loop while A waits ahead of it in the list. I search for the first due form, take it out of both records before deleting it, and search again from the start. A deletion can release or remove other forms, so no iterator may survive it. Whatever remains once no form is due is left to the `awake` connection.

The levels must also follow `Notification`. When a pending form is deleted by someone else, its entry has to go along with the one in `released_`, or a stale address would remain in the map. This affects the destructor, which deletes the context first and then the forms, and each of those deletions sends a remove notification. I set `context_` to null there, let `Notification` skip the level in that state, and let `Release` return without queuing anything, because the application is already freeing its own forms by then.

The rule measures the event in which `Release` is called and nothing further out. It also does not recognise a handler that calls `processEvents` directly, because that does not raise the loop level, so such a handler behaves as before. `ShellForm.cpp` calls `Application->Release(this)` when a form is to be freed, and it needs no change: the signature is the same and an ordinary close is still followed by a queued deletion.

A test should release a form from a queued call inside a running loop, start a nested `QEventLoop` in the same call, and check that the form is alive there and gone after control returns to the outer loop. A second form released inside the nested loop should be freed there while the first one stays. It is also worth pinning down a release at level 0 that is freed by the next loop, a held-back form deleted by hand in the meantime, and an application destroyed while a form is still pending.

@@ -5,7 +5,11 @@
 #include <QWindow>
 #include <QMetaObject>
 #include <QObject>
+#include <QAbstractEventDispatcher>
+#include <QThread>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "app/ErrorReport.h"
@@ -13,12 +17,58 @@
 #include "app/ShellForm.h"
 #include "platform/Application.h"
 
+namespace {
+
+// Receives the queued ReleasePending calls and knows when a released form may go. A loop started
+// by the event that released a form (a message box, a modal form) runs inside that event, so the
+// nesting of the loops at the release tells whether the event can be over.
+class TReleaseContext : public QObject {
+public:
+    explicit TReleaseContext(std::function<void()> releasePending) : releasePending_(std::move(releasePending)) {}
+
+    // Notes the nesting at which `form` is released and queues a call.
+    void Add(const TComponent* form) {
+        levels_[form] = QThread::currentThread()->loopLevel();
+        Post();
+    }
+    void Remove(const TComponent* form) { levels_.erase(form); }
+    bool IsDue(const TComponent* form) const {
+        auto entry = levels_.find(form);
+        return entry != levels_.end() && IsOver(entry->second);
+    }
+    // Queues another call once a form held back is due. The dispatcher wakes in every loop, so
+    // the return to the outer one is noticed without a timer.
+    void PostWhenDue() {
+        if (wake_) return;
+        wake_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] {
+            bool due = std::any_of(levels_.begin(), levels_.end(),
+                                   [](const auto& entry) { return IsOver(entry.second); });
+            if (!due) return;
+            Post();
+            QObject::disconnect(wake_);
+        });
+    }
+
+private:
+    // Level 0 is a release outside any loop: the first loop to run may free the form.
+    static bool IsOver(int level) { return level == 0 || QThread::currentThread()->loopLevel() <= level; }
+    void Post() { QMetaObject::invokeMethod(this, [this] { releasePending_(); }, Qt::QueuedConnection); }
+
+    std::function<void()> releasePending_;
+    std::map<const TComponent*, int> levels_;
+    QMetaObject::Connection wake_;
+};
+
+TReleaseContext& ReleaseContext(QObject* context) { return static_cast<TReleaseContext&>(*context); }
+
+} // namespace
+
 // Cleared by the destructor only while it still names the object being destroyed.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
-// context_ exists only to receive the queued ReleasePending calls posted by Release.
-TApplication::TApplication() : TComponent(nullptr), context_(new QObject) {
+// context_ is the TReleaseContext that queues the ReleasePending calls for Release.
+TApplication::TApplication() : TComponent(nullptr), context_(new TReleaseContext([this] { ReleasePending(); })) {
     Application = this;
     screen_ = new TScreen;
     Screen = screen_;
@@ -31,6 +81,7 @@
 TApplication::~TApplication() {
     Destroying();
     delete context_; // drops queued releases
+    context_ = nullptr;
     // The forms go now, while the application, its screen and its handlers still exist.
     released_.clear();
     while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
@@ -60,30 +111,40 @@
     }
 }
 
-// Null or already pending forms are ignored. FreeNotification lets Notification drop a form
-// deleted elsewhere before the queued call runs; the first queued call to run empties the list, so
-// later ones find nothing.
+// Null or already pending forms are ignored, and so is any form once the destructor has dropped
+// the context: it frees the application's forms itself. FreeNotification lets Notification drop a
+// form deleted elsewhere before the queued call runs; a queued call takes every form that is due,
+// so later ones may find nothing.
 void TApplication::Release(TComponent* form) {
-    if (!form || std::find(released_.begin(), released_.end(), form) != released_.end()) return;
+    if (!form || !context_ || std::find(released_.begin(), released_.end(), form) != released_.end()) return;
     released_.push_back(form);
     FreeNotification(form);
-    QMetaObject::invokeMethod(context_, [this] { ReleasePending(); }, Qt::QueuedConnection);
+    ReleaseContext(context_).Add(form);
 }
 
+// Frees the forms whose releasing event is over. The others wait until the loops nested in their
+// event have ended.
 void TApplication::ReleasePending() {
-    while (!released_.empty()) {
+    TReleaseContext& context = ReleaseContext(context_);
+    for (;;) {
+        auto due = std::find_if(released_.begin(), released_.end(),
+                                [&context](TComponent* form) { return context.IsDue(form); });
+        if (due == released_.end()) break;
         // The form leaves the list before its deletion, so the remove notification finds it gone;
-        // forms released meanwhile are taken by the same loop.
-        TComponent* form = released_.front();
-        released_.erase(released_.begin());
+        // the search starts again, as the deletion may release or remove other forms.
+        TComponent* form = *due;
+        released_.erase(due);
+        context.Remove(form);
         delete form;
     }
+    if (!released_.empty()) context.PostWhenDue();
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
     std::erase(released_, component);
+    if (context_) ReleaseContext(context_).Remove(component);
     if (component == mainForm_) mainForm_ = nullptr;
 }
 
